ActionQueue runs listeners in the middle of its own bookkeeping, and two ordinary things a listener may do leave the queue wrong. Work queued by an all-ended listener under ON_ALL_ENDED is thrown away, although AddAction returned an id for it. An exception from a started, ended, all-ended or added callback abandons the state change half-way, so an action can stay active for ever or the queue may not empty itself. Work queued there should survive while finished work is still forgotten. Exceptions from these callbacks should be logged as errors, and the queue should carry on.

Besides the actions themselves and the test and clock given to `DoActions`, the queue hands control to foreign code at four points: the `onActionAdded` callback in `AddAction`, and the started, ended and all-ended events raised from `SetActionState`. At each of these points the queue still has work of its own to finish. The present lines already expect a listener to call `Reset`, which is why `SetActionState` compares `node->_generation` with `_generation` after the ended event. They do not expect a listener to queue more work from the all-ended event, and they do not expect a listener to throw.

The first problem is in the tail of `SetActionState`. When `_pIsAllActionsEnded()` is true, it raises `_pOnAllActionsEnded` and then, under `ON_ALL_ENDED`, calls `Reset()` without looking at the queue again. Queueing the next batch is a natural thing to do in an all-ended listener, and that batch is in `_nodes` by the time `Reset()` clears the list. The caller holds a valid id for an action that never runs and never reports an end.

A concrete case shows it. Action 0 is the only action, it is asynchronous, and it completes. The all-ended listener queues action 1 with the default LAST start. At that moment `_nodes` holds 0 and 1, and `_nextNode` is 1. The present code then resets, so `_nodes` is empty and action 1 is gone. If the listener uses NOW with an asynchronous action, the result is worse: action 1 is really running, but `_numActive` goes back to 0, so a concurrency limit undercounts, and the later `OnActionComplete(1)` finds no node and only logs a warning.

The obvious small fix is to skip the `Reset()` when the queue is no longer all ended. That is not enough. A listener that queues one follow-up each time would keep the queue from ever being empty at that check, so finished nodes and their group ids would pile up for the whole run. The header says that ids and groups of finished work are forgotten, and that has to stay true when new work arrives during the event.

Raising the event after the `Reset()` is the other order the code suggests. I reject it because a listener that looks at the queue during the all-ended event, for example through `_pTotalCount` or `FindActionGroup`, sees the finished work today and would suddenly see an empty queue. The event therefore stays where it is, and only the step after it changes.

After the event I compare the generation again. If it has changed, the listener has reset the queue, or an action it ran at once has ended and emptied the queue in a nested call. In either case whatever is in the list now is newer and must be left alone. If the generation is unchanged and everything has still ended, `Reset()` runs exactly as today. Otherwise a file-local helper, `ForgetEndedNodes`, drops the ended nodes and keeps the rest.

That helper has to keep the `_nextNode` border correct. New LAST and NEXT work lies at or after the border, but a NOW action has been taken up already and lies before it. The helper counts the kept nodes that were before the border and makes that count the new border. In the example above the list becomes just action 1 with `_nextNode` 0, so it is still waiting. With an asynchronous NOW start it becomes action 1 with `_nextNode` 1, so it is active and is not started twice. `_numActive` needs no correction, because only ended nodes are dropped and they were already taken off the count.

Groups follow the nodes: an id stays only if its node is kept, and a group left without ids is erased. A group that held 0 and 1 then holds only 1, which is what a caller would have got if the queue had been emptied first and action 1 added afterwards. I do not bump the generation in this branch, because the kept nodes carry the current number, and `SetActionState` would ignore them if the number moved on.

The second problem is exceptions. `RunAction` guards the action itself with a try block, but it calls `SetActionState(node, EActionState::ACTIVE)` before that block. If a started listener throws there, `_numActive` has already gone from 0 to 1, the action is never called, and the exception leaves with the node still ACTIVE. A throw from the ended event skips the all-ended check and the removal policy. A throw from `onActionAdded` costs the caller the id and skips a NOW start. This is not far-fetched, since `Ref::operator->` throws `MissingReference` when a listener touches a destroyed object.

One option is to finish the bookkeeping and then rethrow. I decide against it because the exception would still cut short a loop such as the one in `CancelActions`, leaving the rest of a group running, and because the queue already has a rule for exceptions: an action that throws is logged as an error and the queue goes on. Callbacks now get the same treatment through `RaiseContained`. The visible difference is that an exception from one of these four callbacks no longer reaches whoever called the queue; it appears in the log with the queue's tag, the event and the action's name.

With the same throwing started listener and a single asynchronous action, the new lines log the error, return to `RunAction`, and call the action. `_numActive` is 1 because the action really is running, and it falls back to 0 when the owner reports completion. A fault in an observer does not stop the work it observes. Listeners registered after the throwing one still miss that one raise, since `Event::Invoke` stops there; changing that belongs in the event class, which the rest of the engine uses too.

`RunAction` and `RaiseContained` need the same pair of catch clauses, so I put them in one helper, `TryRun`, which turns an exception into a message. The texts are unchanged: `what()` for a standard exception and "unknown exception" for anything else. `EndFailedAction` still receives a C string, because its signature is declared in the header. The check for an empty action stays, since a started listener may cancel the action and so clear it before it is called. The test for an ended state now has one definition, `IsEnded`, used by `SetActionState`, by the group query and by the new helper, so they cannot drift apart.

One consequence deserves a comment in the code. `DoActions` looks at the list again on each pass, so work queued by an all-ended listener can now run in the same call, as work queued by a running action already can. With an empty test, a listener that always queues another synchronous action will keep that call going. I accept this, because it is what the caller asks for with an unlimited run, and a limit or a time budget still ends the loop.

Tests should pin down the surviving work first: an all-ended listener queues one action, once with LAST and once with NOW and asynchronous, and the test checks the returned id, `_pTotalCount()` of 1, the active count, and a shared group that holds only the new id. Next should come a listener that resets and then queues. For exceptions, one test per callback should expect the error in the log, the action run and ended, and the queue emptied, plus a group cancellation in which the ended listener throws for the first id and the second id is still cancelled.

@@ -4,8 +4,10 @@
  * up, nodes from it on have not. The DoActions forms and a NOW insertion all pass through
  * DoNextAction, which moves that border and gives a waiting node to RunAction. After queueing,
  * states change only in SetActionState, which keeps the active count, raises the events and
- * applies the removal policy. Listeners run inside that call and may Reset the queue, so nodes are
- * held by shared pointer and carry a generation number.
+ * applies the removal policy. Listeners run inside that call. They may Reset the queue, so nodes
+ * are held by shared pointer and carry a generation number. They may queue more work, so emptying
+ * the queue after the all-ended event keeps whatever has not ended. They may throw, so they are
+ * called through RaiseContained, which logs the exception and lets the bookkeeping finish.
  */
 #include "foundation/queues/ActionQueue.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace PelkoEngine {
 
@@ -36,6 +41,69 @@
 }();
 
 std::uint64_t GroupKey(const kiln::Object* groupId) { return groupId ? groupId->GetInstanceID() : 0; }
+
+using NodeList = std::vector<std::shared_ptr<ActionQueue::Node>>;
+using GroupMap = std::map<std::uint64_t, std::vector<std::int32_t>>;
+
+bool IsEnded(ActionQueue::EActionState state) {
+    return state == ActionQueue::EActionState::COMPLETE || state == ActionQueue::EActionState::CANCELLED;
+}
+
+// Runs `callback` and returns true; when it throws, returns false with the reason in `error`.
+template <class Callback>
+bool TryRun(const Callback& callback, std::string& error) {
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
+}
+
+// Calls listeners in the middle of a state change. An exception that left from there would abandon
+// the change half-way, with an action counted as active for ever or a finished queue never emptied.
+// It is logged instead, as the exception of an action is, and the caller goes on.
+template <class Raise>
+void RaiseContained(const std::string& logTag, const char* eventName, const std::string& actionName,
+                    const Raise& raise) {
+    std::string error;
+    if (TryRun(raise, error)) return;
+    kiln::Debug::LogError(logTag + "A listener of the " + eventName + " event failed at action '" + actionName +
+                          "': " + error);
+}
+
+// The emptying for a queue that has been given new work meanwhile: drops the ended nodes and keeps
+// the waiting and active ones in their order. The generation must stay as it is, because the kept
+// nodes carry it.
+void ForgetEndedNodes(NodeList& nodes, GroupMap& groups, std::size_t& nextNode) {
+    NodeList kept;
+    std::size_t keptBeforeNext = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i] || IsEnded(nodes[i]->_state)) continue;
+        // A node started with NOW lies before the border already and must not be started again.
+        if (i < nextNode) ++keptBeforeNext;
+        kept.push_back(nodes[i]);
+    }
+
+    const auto isForgotten = [&kept](std::int32_t id) {
+        return std::none_of(kept.begin(), kept.end(), [id](const auto& node) { return node->_actionId == id; });
+    };
+    for (auto it = groups.begin(); it != groups.end();) {
+        std::vector<std::int32_t>& ids = it->second;
+        ids.erase(std::remove_if(ids.begin(), ids.end(), isForgotten), ids.end());
+        if (ids.empty()) {
+            it = groups.erase(it);
+        } else {
+            ++it;
+        }
+    }
+
+    nodes.swap(kept);
+    nextNode = keptBeforeNext;
+}
 
 }  // namespace
 
@@ -95,13 +163,18 @@
         _nodes.insert(_nodes.begin() + static_cast<std::ptrdiff_t>(_nextNode), node);
     }
 
-    if (onActionAdded) onActionAdded(id);
+    if (onActionAdded) {
+        // The node is queued by now. If an exception left from here, the caller would never learn
+        // the id and a NOW start would be skipped.
+        RaiseContained(_logTag, "added", node->_name, [&] { onActionAdded(id); });
+    }
     if (start == EActionStart::NOW) DoNextAction();
     return id;
 }
 
-// The list is looked at again on each pass, so an action queued by a running one can still run in
-// this same call.
+// The list is looked at again on each pass, so an action queued by a running one, or by a listener
+// of the all-ended event, can still run in this same call. With an empty test, a listener that
+// always queues another synchronous action therefore keeps the call going.
 void ActionQueue::DoActions(const DIsNextActionAllowed& isNextActionAllowed) {
     while (_pIsNextAction() && (!isNextActionAllowed || isNextActionAllowed())) DoNextAction();
 }
@@ -151,15 +224,12 @@
     SetActionState(node, EActionState::ACTIVE);
     // A copy: the action may end itself (and so clear node->_action) while it runs.
     const DAction action = node->_action;
-    try {
-        // Empty when a listener of the started event has already cancelled the action; calling an
-        // empty std::function would throw.
-        if (action) action();
-    } catch (const std::exception& e) {
-        EndFailedAction(node, e.what());
-        return;
-    } catch (...) {
-        EndFailedAction(node, "unknown exception");
+    // Empty when a listener of the started event has already cancelled the action; calling an empty
+    // std::function would throw. What listeners throw is contained where their event is raised, so
+    // an error found here is the action's own.
+    std::string error;
+    if (action && !TryRun(action, error)) {
+        EndFailedAction(node, error.c_str());
         return;
     }
     // An action that completed or cancelled itself has already reported its end.
@@ -186,18 +256,31 @@
     if (oldState == EActionState::ACTIVE) --_numActive;
     if (newState == EActionState::ACTIVE) {
         ++_numActive;
-        _pOnActionStarted.Invoke(node->_actionId);
-    }
-    if (newState != EActionState::COMPLETE && newState != EActionState::CANCELLED) return;
+        // Counted as active already, so RunAction must get control back to run the action and end it.
+        RaiseContained(_logTag, "started", node->_name, [&] { _pOnActionStarted.Invoke(node->_actionId); });
+    }
+    if (!IsEnded(newState)) return;
 
     // Frees whatever the callback captured, even if the node stays listed until the whole queue is
     // finished.
     node->_action = nullptr;
-    _pOnActionEnded.Invoke(node->_actionId);
+    RaiseContained(_logTag, "ended", node->_name, [&] { _pOnActionEnded.Invoke(node->_actionId); });
     if (node->_generation != _generation) return;  // a listener reset the queue
     if (_pIsAllActionsEnded()) {
-        _pOnAllActionsEnded.Invoke();
-        if (_removePolicy == EActionRemovePolicy::ON_ALL_ENDED) Reset();
+        RaiseContained(_logTag, "all-ended", node->_name, [&] { _pOnAllActionsEnded.Invoke(); });
+        // Reset by a listener, or emptied when an action the listener ran at once came to its end.
+        // Anything listed now was queued after that and is not ours to forget.
+        if (node->_generation != _generation) return;
+        if (_removePolicy == EActionRemovePolicy::ON_ALL_ENDED) {
+            // A listener may have queued the next batch. With A ended and B queued by the listener,
+            // a Reset would lose B although its id has been given out, and leaving the list alone
+            // would keep A for as long as every batch queues another one.
+            if (_pIsAllActionsEnded()) {
+                Reset();
+            } else {
+                ForgetEndedNodes(_nodes, _actionGroups, _nextNode);
+            }
+        }
     }
     if (_removePolicy == EActionRemovePolicy::ON_ONE_ENDED) RemoveNode(node.get());
 }
@@ -240,7 +323,9 @@
     if (it == _actionGroups.end()) return;
     // A copy: a cancellation may empty the queue, groups included.
     const std::vector<std::int32_t> ids = it->second;
-    // If one cancellation resets the queue, the remaining ids find no node and are passed over.
+    // If one cancellation resets the queue, the remaining ids find no node and are passed over. A
+    // listener that throws for one id does not keep the others from being cancelled, and work that
+    // a listener queues for this group meanwhile is not in the copy and goes on.
     for (std::int32_t id : ids) CancelAction(id);
 }
 
@@ -266,7 +351,7 @@
     if (!group) return true;
     for (std::int32_t id : *group) {
         const Node* node = FindNode(id);
-        if (node && node->_state != EActionState::COMPLETE && node->_state != EActionState::CANCELLED) return false;
+        if (node && !IsEnded(node->_state)) return false;
     }
     return true;
 }
